Three checks in the `Renderer` tests pass without reaching the case they describe. The test for a renderer destroyed without deactivation hands an attached component to `DestroyObject`, which removes it from its game object properly first. The cull test never confirms which cell holds the node before the move, or that the node is still there after the refusal. The visibility check calls `SetEnabled(true)` on a renderer that is already enabled. Each check should exercise the situation it claims, so that a regression in the destructor, the re-filing or the scene rule makes a test fail.

The destruction case matters most. The test's comment says the renderer is destroyed without being deactivated, and that its node must not stay filed. The test then calls `DestroyObject(&destroyed)` on a renderer that still belongs to its game object. The contract of `Component` says that `DestroyObject` removes an attached component properly before it deletes it. Proper removal probably includes `Deactivate`, and that already takes the node out of the scene.

By the time `~Renderer` runs, there is then probably nothing left for it to unfile. If the destructor stopped calling `RemoveFromSceneSilently`, the test would most likely still count one filed node and pass. The dangling node it is meant to guard against would go unnoticed.

To reach the destructor with a filed node, I separate the renderer from its game object first. `EraseComponentEntries` drops the entry by instance ID and resolves nothing, and `SetGameObject(nullptr)` clears the back reference. As declared, neither deactivates the component. `DestroyObject` then gets a component without an owner, so it has no game object to remove it from. Between the separation and the destruction I assert that the node is still in some cell, because without that the test could quietly go back to testing nothing.

A plain `delete` on the renderer would be shorter, and `Component` does describe being deleted while still listed. I prefer to keep `DestroyObject`, because the test already uses it and I would have to check how these objects are allocated before bypassing it. Erasing the entry also means the game object holds no reference to the freed renderer when it is destroyed later.

The cull test has a different gap. After the first update it asserts that `FindNode` returns 1 for the node's `worldBounds`. `FindNode` only computes the deepest cell whose bounds contain a box. It says nothing about the list the node is linked into. The renderer is created at x = -20, so its box gives 1 whether or not the update filed it there. If `AddIntoSpatialIndex` wrongly put it in the root, the present assertion would still see 1 and continue. Asking the cells themselves gives 0 in that case, and the test stops before the cull. I keep the `FindNode` assertion, since it still checks the box, and add the real location next to it.

The same question comes up right after the cull. The test checks that the bounds are still dirty and the renderer is still listed, but not that the node stayed where it was. `BoundingVolumeChanged` promises that a refused node stays in its cell, so the node must still be in cell 1 at that point. Code that moved the node during the walk and also left the flags set would satisfy the present checks. With the added expectation it reports 0 instead of 1 and fails. Once the next `UpdateAllRenderers` has run, the expected cell is 0, as it is today.

The search that answers this question already exists at the end of the cull test, as a nested loop over the tree. Three more places need the same answer, so I move it into the fixture as `FiledCellOf`. It returns the index of the cell that holds the renderer's node, or -1 if no cell holds it. The `const_cast` on the list stays, because `List` only offers non-const iteration. A node can be linked into only one list, so returning at the first match gives the same index as the old loop, which ran to the end.

The third case is in the test of the scene rule. Just before `SetVisible(false)` the renderer has a scene node, so it must be enabled. The later `SetEnabled(true)` therefore sets the value it already has, and an early return in the setter would make the call do nothing. I disable the renderer while it is invisible, so that the existing `SetEnabled(true)` becomes a real switch from false to true. A `SetEnabled` that ignored visibility would then file the renderer at the next update, and the existing null check would catch it. Correct code keeps the node null throughout.

I considered checking destruction with a full cull afterwards, since the comment mentions a later cull calling into a freed renderer. That would report a leftover node through a freed object, which is a crash at best. Looking at the cells first is safer, and the existing count of one filed node already expresses the expected result.

All of this relies on behaviour that the `Renderer`, `Scene` and `Component` declarations already promise, so production code needs no change. The assertion I would watch most closely is the one between the separation and `DestroyObject`. If either separating call ever starts to unfile the renderer, it fails and points at the setup rather than at the destructor.

@@ -38,6 +38,23 @@
 	}
 
 	static Transform& TransformOf(Vorlan::GameObject& go) { return *static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform)); }
+
+	// The index of the cell whose list really holds the renderer's node
+	// (FindNode only tells where a box would belong); -1 when none does.
+	int FiledCellOf(const Renderer& renderer) const
+	{
+		const std::vector<KDTreeNode>& tree = m_Scene->GetKDTree();
+		for (size_t i = 0; i < tree.size(); i++)
+		{
+			List& filed = const_cast<List&>(tree[i].m_Renderers);
+			for (List::iterator it = filed.begin(); it != filed.end(); ++it)
+			{
+				if (static_cast<ListNode<RendererNode*>&>(*it).GetData() == renderer.GetSceneNode())
+					return static_cast<int>(i);
+			}
+		}
+		return -1;
+	}
 
 	std::vector<Vorlan::GameObject*> m_GameObjects;
 };
@@ -94,6 +111,9 @@
 
 	renderer.SetVisible(false);
 	EXPECT_EQ(nullptr, renderer.GetSceneNode());
+	// Disabled and enabled again while invisible: it stays out.
+	renderer.SetEnabled(false);
+	EXPECT_EQ(nullptr, renderer.GetSceneNode());
 	renderer.SetEnabled(true);
 	Renderer::UpdateAllRenderers();
 	EXPECT_EQ(nullptr, renderer.GetSceneNode());
@@ -137,6 +157,7 @@
 	Renderer& renderer = MakeRenderer(Vector3f(-20, 0, 0));
 	Renderer::UpdateAllRenderers();
 	ASSERT_EQ(1, m_Scene->FindNode(renderer.GetSceneNode()->worldBounds, 0));
+	ASSERT_EQ(1, FiledCellOf(renderer));
 	Transform& transform = TransformOf(*renderer.GetGameObjectPtr());
 
 	struct Walk
@@ -162,6 +183,8 @@
 	};
 	m_Scene->Cull(Vector3f(0, 0, 200), callback, &walk, planes, 0xFFFFFFFFUL, distances, nullptr, false);
 	ASSERT_TRUE(walk.moved);
+	// Refused: still filed in its old cell.
+	EXPECT_EQ(1, FiledCellOf(renderer));
 	EXPECT_TRUE(renderer.IsBoundsDirty());
 	EXPECT_TRUE(renderer.IsListed());
 
@@ -169,17 +192,7 @@
 	EXPECT_FALSE(renderer.IsBoundsDirty());
 	EXPECT_FALSE(renderer.IsListed());
 	// Now in the cell its box fits: the root.
-	int cell = -1;
-	const std::vector<KDTreeNode>& tree = m_Scene->GetKDTree();
-	for (size_t i = 0; i < tree.size(); i++)
-	{
-		for (List::iterator it = const_cast<List&>(tree[i].m_Renderers).begin(); it != const_cast<List&>(tree[i].m_Renderers).end(); ++it)
-		{
-			if (static_cast<ListNode<RendererNode*>&>(*it).GetData() == renderer.GetSceneNode())
-				cell = static_cast<int>(i);
-		}
-	}
-	EXPECT_EQ(0, cell);
+	EXPECT_EQ(0, FiledCellOf(renderer));
 }
 
 // Destroyed without being deactivated first: its node must not stay filed
@@ -190,6 +203,13 @@
 	Renderer& kept = MakeRenderer(Vector3f(1, 0, 0));
 	Renderer::UpdateAllRenderers();
 	ASSERT_NE(nullptr, destroyed.GetSceneNode());
+	// DestroyObject removes an attached component from its game object
+	// properly before it deletes it, so the two are parted by hand first;
+	// the renderer is still filed when its destructor runs.
+	Vorlan::GameObject& go = *destroyed.GetGameObjectPtr();
+	ASSERT_TRUE(go.EraseComponentEntries(destroyed.GetInstanceID()));
+	destroyed.SetGameObject(nullptr);
+	ASSERT_NE(-1, FiledCellOf(destroyed));
 	DestroyObject(&destroyed);
 
 	int filed = 0;
